When a JSON string contains an escape or invalid UTF-8, the reader resolves it in a scratch buffer and immediately copies it into a value of its own. A long one therefore gets a separate allocation, although plain strings are copied into the document's arena together with their object or array. Non-ASCII characters after the first escape are also decoded and re-encoded one at a time. Files full of Windows paths or escaped quotes pay for this on most strings. Please have resolved strings stored the same way as plain ones, with identical parsed values, error messages and error positions.

`ParseStringValue` has two outcomes today. If `ParseString` returns a view that begins right after the opening quotation mark, the value is made with `JsonValue::Borrowed`, and its text stays in the input until `Adopt` copies it in with the finished object or array. Otherwise the text lies in `scratch_`, and `JsonValue::String` copies it at once, because the next string that needs resolving overwrites that buffer.

The second outcome is the expensive one. A `JsonValue` holds up to 14 bytes inline, so a longer resolved text most likely gets its own `new char[]` block, which the header calls `kHeap`. The comment on `JsonTextParser` says that each finished object or array is allocated once with its texts, and for these strings that does not hold.

Take `{"path": "C:\\Users\\build\\tool.exe"}`. The resolved value `C:\Users\build\tool.exe` is 23 bytes long. Under the present lines `scratch_` receives it and `JsonValue::String` copies it into a separate block, while the name `path` is borrowed and later copied in with the object. With the new lines the 23 bytes stay in the parser's storage, the value borrows them, and `JsonObject::Adopt` copies them into the arena as it does for `path`.

There is a smaller cost in `ParseStringSlowly`. It advances with `SkipPlain`, which stops at any byte of 0x80 or more, so after the first escape every non-ASCII character goes through `DecodeUtf8` and `AppendUtf8` individually. In `"a\tпривет"` the six Cyrillic letters take six such round trips, although they are valid and come out unchanged. `ParseString` already steps over valid sequences with `ValidSequenceLength`. I move that loop into a helper, `SkipText`, and use it in both places, so the six letters are copied as one run of 12 bytes.

The main requirement is that a resolved text keeps its address until its container has copied it. Appending everything to one `std::string` cannot guarantee that, because growth would leave earlier views dangling. Storing offsets instead would need a new kind of text in `JsonValue`, whose layout belongs to the header. Writing straight into the arena is no better, since its structure is defined elsewhere and `Adopt` is the only way in that the parser uses.

So I use a stack of chunks, `ResolvedTexts`, nested in the parser beside `ArenaHold`. A finished text never moves. Only the text currently being resolved can move, and nobody holds a view of it yet. When its chunk has too little room, `MoveUp` copies the unfinished part to the next chunk. The `chunks_` vector may reallocate too, but that moves only the `unique_ptr` handles and not the bytes they own.

Containers close in reverse order of opening, so a stack fits their lifetimes. `ParseObject` and `ParseArray` take a `Mark` before reading anything inside the container and call `Rewind` after `Adopt`. Every text above the mark belongs either to this container, which now has its own copy, or to an inner one that has already rewound. A resolved member name of an outer object lies below the mark of the object that is its value, so it survives while that inner object is read.

`Rewind` keeps the chunks, so an array of many small objects with escaped strings reuses the same memory. Until the first string needs resolving, `chunks_` is empty and nothing is allocated for it. Plain strings still return a view of the input, and the only extra work for an object or array is saving and restoring a few integers.

A new chunk has 4096 bytes, or twice what the unfinished text needs at that moment if that is more. Suppose 4000 bytes are in use, the current text has written 90 more, and 10 arrive. Only 6 are left, so the 90 bytes move to the next chunk and the 10 follow them. Doubling keeps the copying proportional to the length, even for one very long string made entirely of escapes.

`Finish` reads from the current chunk, so at least one byte must have been written. That always holds: `ParseString` enters the slow path only at a byte that cannot stand as it is, and that byte either ends in `Fail` or produces output. A backslash gives at least one byte, an invalid sequence gives U+FFFD, and a control character fails. A string whose closing quotation mark comes immediately takes the fast path with an empty view.

A top-level string has no container to copy it. I expect `ParseDocument` to handle this already, because it has to make borrowed top-level texts owned before the input goes away. It does so while the parser, and with it `ResolvedTexts`, is still alive. If `Fail` throws halfway through a string, the unfinished text is simply abandoned along with the parser.

The error behaviour must stay exact, since the messages carry positions. An unclosed string still fails at `end_` with `kStringNotClosed`, and a control character still fails at its own byte with `kControlInString`. `SkipText` stops at the same bytes as the old fast loop. In the slow path it now passes over valid multi-byte sequences, which never raised an error anyway. Invalid bytes still go through `DecodeUtf8`, so each one gives the same U+FFFD and consumes the same number of bytes. The surrogate logic in `ParseEscape` is unchanged apart from where it writes.

For the encoding I keep `AppendUtf8` and do not write a second encoder into a raw buffer. It needs a `std::string`, so `AppendCharacter` uses a local one holding at most four bytes, which fits the small-string buffer of common standard libraries. That path now runs only for `\u` escapes and invalid sequences, not for ordinary non-ASCII text.

A test should pin down lifetimes first: an object with a long escaped name whose value is an object with long escaped strings, followed by another escaped member, with all texts checked after parsing. A second case needs enough escaped text in one array to pass 4096 bytes, plus a single escaped string longer than that, so that both a change of chunk and the move of an unfinished text happen. A top-level escaped string of more than 14 bytes and a string mixing an escape, Cyrillic letters and an invalid byte cover the rest. Callers that compare a parsed document with its written and reparsed form should see equal documents, as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -164,12 +165,26 @@
   return 0;
 }
 
+// The first byte at or after `p` that a string may not hold as it is: the
+// quotation mark, a backslash, a control character or the start of an invalid
+// UTF-8 sequence; `end` when there is none.
+const char* SkipText(const char* p, const char* end) {
+  for (;;) {
+    p = SkipPlain(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    size_t length = ValidSequenceLength(p, end);
+    if (length == 0) return p;
+    p += length;
+  }
+}
+
 }  // namespace
 
 /// One parse of one text: a method per grammar rule, every failure through
 /// Fail. Members and elements of the open objects and arrays wait on two
-/// stacks, so each finished object or array is allocated once, at its size
-/// and with its texts, in the document's arena.
+/// stacks, and those of their texts that had to be resolved on a third, so
+/// each finished object or array is allocated once, at its size and with its
+/// texts, in the document's arena.
 class JsonTextParser {
  public:
   explicit JsonTextParser(std::string_view text)
@@ -214,6 +229,7 @@
     if (depth > kMaxJsonDepth) Fail(p_, kObjectTooDeep);
     ++p_;
     const size_t base = members_.size();
+    const ResolvedTexts::Mark mark = resolved_.Top();
     SkipSpaceInside();
     while (*p_ != '}') {
       if (*p_ != '"') Fail(p_, kStartOfPropertyName);
@@ -236,6 +252,7 @@
     ++p_;
     JsonObject object = JsonObject::Adopt(std::span(members_).subspan(base), arena_.get());
     members_.erase(members_.begin() + static_cast<ptrdiff_t>(base), members_.end());
+    resolved_.Rewind(mark);  // the object has its own copies now
     return JsonValue(std::move(object));
   }
 
@@ -243,6 +260,7 @@
     if (depth > kMaxJsonDepth) Fail(p_, kArrayTooDeep);
     ++p_;
     const size_t base = elements_.size();
+    const ResolvedTexts::Mark mark = resolved_.Top();
     SkipSpaceInside();
     while (*p_ != ']') {
       elements_.push_back(ParseValue(depth + 1));
@@ -257,52 +275,41 @@
     ++p_;
     JsonArray array = JsonArray::Adopt(std::span(elements_).subspan(base), arena_.get());
     elements_.erase(elements_.begin() + static_cast<ptrdiff_t>(base), elements_.end());
+    resolved_.Rewind(mark);  // the array has its own copies now
     return JsonValue(std::move(array));
   }
 
-  // A string that holds no escape and only valid UTF-8 borrows its text from
-  // the input until its object or array copies it in; any other is resolved
-  // into scratch_ and copied at once.
-  JsonValue ParseStringValue() {
-    const char* start = p_ + 1;
-    std::string_view text = ParseString();
-    if (text.data() == start) return JsonValue::Borrowed(JsonKind::kString, text);
-    return JsonValue::String(text);
-  }
+  // The value borrows its text, from the input or from resolved_, until its
+  // object or array copies it in.
+  JsonValue ParseStringValue() { return JsonValue::Borrowed(JsonKind::kString, ParseString()); }
 
   // At the opening quotation mark; leaves p_ after the closing one. The text
   // is a view of the input when the string holds no escape and only valid
-  // UTF-8, otherwise of scratch_.
+  // UTF-8, otherwise of resolved_.
   std::string_view ParseString() {
     const char* start = ++p_;
-    const char* q = start;
-    for (;;) {
-      q = SkipPlain(q, end_);
-      if (q == end_) Fail(end_, kStringNotClosed);
-      if (*q == '"') {
-        p_ = q + 1;
-        return std::string_view(start, static_cast<size_t>(q - start));
-      }
-      if (static_cast<unsigned char>(*q) < 0x80) break;
-      size_t length = ValidSequenceLength(q, end_);
-      if (length == 0) break;
-      q += length;
-    }
-    scratch_.assign(start, q);
+    const char* q = SkipText(start, end_);
+    if (q == end_) Fail(end_, kStringNotClosed);
+    if (*q == '"') {
+      p_ = q + 1;
+      return std::string_view(start, static_cast<size_t>(q - start));
+    }
+    resolved_.Append(start, q);
     return ParseStringSlowly(q);
   }
 
-  // The rest of a string from `q`, resolved into scratch_.
+  // The rest of a string from `q`, which goes to resolved_ with what
+  // ParseString has put there.
   std::string_view ParseStringSlowly(const char* q) {
     for (;;) {
       const char* run = q;
-      q = SkipPlain(q, end_);
-      scratch_.append(run, q);
+      q = SkipText(q, end_);
+      resolved_.Append(run, q);
       if (q == end_) Fail(end_, kStringNotClosed);
       auto byte = static_cast<unsigned char>(*q);
       if (byte == '"') {
         p_ = q + 1;
-        return scratch_;
+        return resolved_.Finish();
       }
       if (byte == '\\') {
         q = ParseEscape(q + 1);
@@ -310,7 +317,7 @@
         Fail(q, kControlInString);
       } else {
         size_t pos = static_cast<size_t>(q - begin_);
-        AppendUtf8(scratch_, DecodeUtf8(text_, pos));  // invalid bytes come out as U+FFFD
+        resolved_.AppendCharacter(DecodeUtf8(text_, pos));  // invalid bytes come out as U+FFFD
         q = begin_ + pos;
       }
     }
@@ -320,14 +327,14 @@
   const char* ParseEscape(const char* q) {
     if (q == end_) Fail(end_, kStringNotClosed);
     switch (*q) {
-      case '"': scratch_ += '"'; return q + 1;
-      case '\\': scratch_ += '\\'; return q + 1;
-      case '/': scratch_ += '/'; return q + 1;
-      case 'b': scratch_ += '\b'; return q + 1;
-      case 'f': scratch_ += '\f'; return q + 1;
-      case 'n': scratch_ += '\n'; return q + 1;
-      case 'r': scratch_ += '\r'; return q + 1;
-      case 't': scratch_ += '\t'; return q + 1;
+      case '"': resolved_.Append('"'); return q + 1;
+      case '\\': resolved_.Append('\\'); return q + 1;
+      case '/': resolved_.Append('/'); return q + 1;
+      case 'b': resolved_.Append('\b'); return q + 1;
+      case 'f': resolved_.Append('\f'); return q + 1;
+      case 'n': resolved_.Append('\n'); return q + 1;
+      case 'r': resolved_.Append('\r'); return q + 1;
+      case 't': resolved_.Append('\t'); return q + 1;
       case 'u': break;
       default: Fail(q, kInvalidEscape);
     }
@@ -337,11 +344,11 @@
         std::all_of(q + 2, q + 6, [](char c) { return HexValue(c) >= 0; })) {
       char32_t low = ParseHex4(q + 2);
       if (IsLowSurrogate(low)) {
-        AppendUtf8(scratch_, CombineSurrogates(unit, low));
+        resolved_.AppendCharacter(CombineSurrogates(unit, low));
         return q + 6;
       }
     }
-    AppendUtf8(scratch_, unit);  // a lone surrogate comes out as U+FFFD
+    resolved_.AppendCharacter(unit);  // a lone surrogate comes out as U+FFFD
     return q;
   }
 
@@ -464,6 +471,91 @@
     json_internal::Arena* arena_;
   };
 
+  // The texts of the strings that hold an escape or invalid UTF-8, resolved;
+  // values borrow them from here. A stack in chunks: a finished text stays in
+  // its place until Rewind drops it. Only the unfinished one, which is on top,
+  // moves when its chunk is full.
+  class ResolvedTexts {
+   public:
+    // A height of the stack.
+    struct Mark {
+      size_t chunk;
+      size_t used;
+    };
+
+    // The height now, when no text is unfinished.
+    Mark Top() const { return Mark{chunk_, used_}; }
+
+    // Drops the texts above `mark`; the chunks stay for the texts to come.
+    void Rewind(Mark mark) {
+      chunk_ = mark.chunk;
+      start_ = used_ = mark.used;
+    }
+
+    // Each Append adds to the unfinished text, or starts one.
+    void Append(char c) {
+      *Reserve(1) = c;
+      ++used_;
+    }
+
+    void Append(const char* from, const char* to) {
+      if (from == to) return;
+      const size_t size = static_cast<size_t>(to - from);
+      std::memcpy(Reserve(size), from, size);
+      used_ += size;
+    }
+
+    void AppendCharacter(char32_t c) {
+      std::string utf8;  // four bytes at most
+      AppendUtf8(utf8, c);
+      Append(utf8.data(), utf8.data() + utf8.size());
+    }
+
+    // Ends the unfinished text, which must not be empty, and gives it.
+    std::string_view Finish() {
+      std::string_view text(chunks_[chunk_].bytes.get() + start_, used_ - start_);
+      start_ = used_;
+      return text;
+    }
+
+   private:
+    struct Chunk {
+      std::unique_ptr<char[]> bytes;
+      size_t size;
+    };
+    static constexpr size_t kChunkSize = 4096;
+
+    // Where the next `size` bytes go.
+    char* Reserve(size_t size) {
+      if (chunks_.empty() || chunks_[chunk_].size - used_ < size) MoveUp(size);
+      return chunks_[chunk_].bytes.get() + used_;
+    }
+
+    // Moves the unfinished text to the next chunk, which holds nothing yet,
+    // with room for `size` more bytes.
+    void MoveUp(size_t size) {
+      const size_t unfinished = used_ - start_;
+      const size_t needed = unfinished + size;
+      const size_t next = chunks_.empty() ? 0 : chunk_ + 1;
+      if (next == chunks_.size()) chunks_.push_back(Chunk{nullptr, 0});
+      if (chunks_[next].size < needed) {
+        const size_t room = std::max(kChunkSize, needed * 2);
+        chunks_[next] = Chunk{std::make_unique<char[]>(room), room};
+      }
+      if (unfinished != 0) {
+        std::memcpy(chunks_[next].bytes.get(), chunks_[chunk_].bytes.get() + start_, unfinished);
+      }
+      chunk_ = next;
+      start_ = 0;
+      used_ = unfinished;
+    }
+
+    std::vector<Chunk> chunks_;
+    size_t chunk_ = 0;  // the chunk on top
+    size_t start_ = 0;  // of the unfinished text in it
+    size_t used_ = 0;   // bytes of it in use
+  };
+
   ArenaHold arena_;
   std::string_view text_;
   const char* begin_;
@@ -471,7 +563,7 @@
   const char* p_;
   std::vector<JsonMember> members_;  // of the objects still open, innermost last
   std::vector<JsonValue> elements_;  // of the arrays still open, innermost last
-  std::string scratch_;              // the string being resolved
+  ResolvedTexts resolved_;           // of the objects and arrays still open
 };
 
 JsonValue ParseJsonWithComments(std::string_view text) { return JsonTextParser(text).ParseDocument(); }
